Timed waits for a thread to end are measured against the system's wall clock. If that clock is set while a wait is in progress, the wait can give up long before timeout_ms has passed, or hold the caller far beyond it. The thread shutdown relies on these waits, so their length should depend on elapsed time alone.

Make a timed wait last up to timeout_ms whatever happens to the system time. Time the machine spends suspended need not count. The zero-timeout look must keep working as it does, and the code must still build on C libraries without a monotonic timed join.

kvsync_os_thread_wait has two branches. With timeout_ms equal to 0 it calls pthread_tryjoin_np and returns at once. With any other value it asks realtime_after for a deadline and passes that to pthread_timedjoin_np. realtime_after reads CLOCK_REALTIME and adds the timeout, so the deadline is a point in wall-clock time, which is also how pthread_timedjoin_np interprets it.

That is the weakness. The caller passes a duration, but the code turns it into a date, and CLOCK_REALTIME can be set by an administrator or stepped by a time service. If it moves after the deadline is computed, the distance to the deadline changes by the same amount. How strongly a step in the middle of the join is felt probably depends on how the C library sleeps internally, but a step between the clock reading and the join matters in any case. I don't want the length of the wait to rest on either.

Take timeout_ms = 1500 with the wall clock at 1000.7 s. realtime_after carries the nanoseconds over and gives 1002.2 s. If the clock is then set back by 60 s before the join reads it, the deadline is 61.5 s away, and a thread that is still running holds the caller for about that long. If the clock is set forward by 60 s instead, the deadline is already past and the function returns false for a thread that had no time to finish. With CLOCK_MONOTONIC reading 50.7 s at the start, the deadline becomes 52.2 s, and neither step touches it.

This matters to base/threads.cpp, which first looks with a timeout of 0 and then waits with running_wait_ms and ending_wait_ms. A false result there presumably means that the thread is still busy, so a false that comes early is misleading, and a wait that runs long probably delays the exit of the program. The interface already promises a wait of up to timeout_ms, so callers need no change.

The direct remedy is pthread_clockjoin_np, which takes the clock as an argument and otherwise does the same job as the timed join. glibc has had it since 2.31. This file already depends on the non-portable joins, but I don't want to raise the required library version just for this, so the call sits behind a __GLIBC_PREREQ check. The check is nested inside a test that the macro exists, because a C library without __GLIBC_PREREQ would otherwise fail in the preprocessor.

Where pthread_clockjoin_np is missing, I poll with pthread_tryjoin_np and sleep with clock_nanosleep on CLOCK_MONOTONIC. Keeping pthread_timedjoin_np there and cutting the wait into short slices looks attractive, but each slice would still have a wall-clock deadline, so a backward step could stretch a single slice. The other candidate is a condition variable signalled at the end of the thread's entry function. The thread would then have to touch its handle, which may be freed after a detach, and the signal would come before the thread has really ended, so a join after it could still block without a limit. Joining remains the only proof of the end that I want to use.

The cost of polling is latency, so the pauses start at 1 ms and double up to 16 ms. With a timeout of 20 ms and a thread that keeps running, the looks happen at about 0, 1, 3, 7, 15 and 20 ms, because the last pause is cut to the deadline, and then the result is false. The deadline is checked after each failed look, so a thread that ends during the last pause is still joined. A signal that interrupts clock_nanosleep merely causes an earlier look and does not end the wait. An error other than EBUSY ends the loop with false, since repeating the call would not help.

One difference is deliberate: on Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas the wall clock moves on. A wait that spans a suspend therefore keeps its remaining time after the resume. I think that is right here, because the thread being waited for did not run during the suspend either. The branch for 0 stays as it is, and so does storing the result in thread->joined.

A test should start a thread that outlives a short timeout and check that the wait returns false after at least that much time on a steady clock. It should then let the thread finish and check that a further wait returns true, as does a repeated one. Stepping the system clock needs privileges, so I would check that by hand. The polling path needs its own build against a library without pthread_clockjoin_np, because an ordinary recent glibc build doesn't compile it.

@@ -1,10 +1,12 @@
 // A thread handle is a heap record of the pthread and whether it has been joined: the handle's
-// "signalled" state is a successful join, and closing an unjoined one detaches the thread.
+// "signalled" state is a successful join, and closing an unjoined one detaches the thread. Timed
+// waits run on the monotonic clock, so setting the system time neither cuts nor stretches them.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -29,9 +31,9 @@
     return nullptr;
 }
 
-timespec realtime_after(u32 ms) {
+timespec monotonic_after(u32 ms) {
     timespec at;
-    clock_gettime(CLOCK_REALTIME, &at);
+    clock_gettime(CLOCK_MONOTONIC, &at);
     at.tv_sec += time_t(ms / 1000);
     at.tv_nsec += long(ms % 1000) * ns_per_ms;
     if (at.tv_nsec >= ns_per_s) {
@@ -40,6 +42,42 @@
     }
     return at;
 }
+
+// glibc can join against the monotonic clock since 2.31; other C libraries may not.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 31)
+#define KVSYNC_HAS_CLOCKJOIN
+#endif
+#endif
+
+// Whether the thread was joined before the deadline, a time of the monotonic clock.
+#if defined(KVSYNC_HAS_CLOCKJOIN)
+bool join_until(pthread_t thread, const timespec& deadline) {
+    return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0;
+}
+#else
+// The pauses between two looks at the thread double from the shortest to the longest.
+constexpr u32 shortest_pause_ms = 1;
+constexpr u32 longest_pause_ms = 16;
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+bool join_until(pthread_t thread, const timespec& deadline) {
+    u32 pause_ms = shortest_pause_ms;
+    for (;;) {
+        const int failed = pthread_tryjoin_np(thread, nullptr);
+        if (failed != EBUSY) return failed == 0;
+        if (!earlier(monotonic_after(0), deadline)) return false;
+        // The last pause ends at the deadline, and one more look follows it.
+        const timespec next = monotonic_after(pause_ms);
+        const timespec wake = earlier(next, deadline) ? next : deadline;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -66,8 +104,7 @@
     if (timeout_ms == 0) {
         thread->joined = pthread_tryjoin_np(thread->thread, nullptr) == 0;
     } else {
-        const timespec deadline = realtime_after(timeout_ms);
-        thread->joined = pthread_timedjoin_np(thread->thread, nullptr, &deadline) == 0;
+        thread->joined = join_until(thread->thread, monotonic_after(timeout_ms));
     }
     return thread->joined;
 }
